TtyKeys understands only the most common spelling of each key. Other terminals send the same keys in other forms, and these are lost or misread: the number pad in application mode, cursor and editing keys with Shift or Ctrl, and reports that give a character's code and modifiers, Ctrl-C included. A modified function key sent as ESC O 5 P even leaves a typed P behind. These forms should give the keys they stand for, modified cursor, editing and function keys still counting as plain ones. A stray control or non-ASCII byte after ESC O should be read as a key, as after ESC [.

TakeEscape treats the two sequence families very differently. After ESC [ it collects parameter bytes up to a final byte, but after ESC O it looks at exactly one byte, hands it to LetterScan and erases three bytes. That is enough for a plain ESC O P. It is wrong for terminals that put a modifier between the introducer and the letter.

Take Ctrl-F1 sent as ESC O 5 P. The present code looks up '5', erases ESC, O and 5, and leaves P in bytes_. Whatever LetterScan says about '5', the P then comes out as a typed letter. In a menu that reacts to single letters, this is worse than a lost key, because the program does something that nobody asked for.

The ESC [ branch has a quieter fault. Some terminals end Shift with an editing key in a dollar sign, so Shift-Home is ESC [ 7 $. The dollar sign is 0x24, which the loop accepts as an intermediate byte, so it waits for more input. If nothing arrives within kSequenceMs, the key is dropped. If the user types x in that time, the x becomes the final byte and is swallowed too.

The third group is reports that spell out a character, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. A terminal sends them when it is configured to, or when an earlier program leaves that mode on. Today the first form ends in LetterScan with 'u' and the second in TildeScan with 27, and both are probably unknown to those functions. Ctrl-C matters most here, because TakeKey compares only the raw first byte with kCtrlC, so ESC [ 99 ; 5 u can never stop the program.

I want one scan for both introducers, followed by a separate interpretation for each. The question of where a sequence ends goes into PartOf, which gets the introducer, the bytes collected so far and the next byte. After ESC O, the bytes 0x30 to 0x3F count as parameters, and any other printable ASCII byte ends the sequence. After ESC [ the present ranges stay, with the dollar sign as the one addition. It ends a sequence only when one or more digits and nothing else come before it, so a terminal's mode reply such as ESC [ ? 2004 ; 1 $ y is still read up to its y.

Sharing the scan has one side effect that I accept on purpose. Today a control byte after ESC O is erased with the other two, even if it is Enter or Ctrl-C. With the shared loop it is a stray byte, stays in bytes_ and is read as a key, which is what the ESC [ branch already does. The same holds for the first byte of a UTF-8 character.

For ESC O, the interpretation tries LetterScan first, then the lowercase arrows a to d, then the number pad. In application mode the pad's letters stand 64 above the character they mean: p is 112 and gives 48, the digit 0, and M is 77 and gives 13, which is Enter. Only the equals sign, sent as X, breaks that rule and needs its own line. The pad letters must not be accepted after ESC [, because there a final M or I can belong to a mouse or focus report.

For ESC [, the endings ^, $ and @ select the same table as the tilde, so ESC [ 7 $ gives scan code 71, the Home key. Lowercase a to d count as arrows only when there are no parameters. This restriction matters because a terminal names itself with an answer like ESC [ ? 1 ; 2 c, which must not turn into Right.

I considered giving modified keys their own PC scan codes, since the modifiers are now at hand. The present comment says that ESC [ 1 ; 5 A gives the plain key, and dialogues probably rely on Ctrl-Up moving like Up. Changing that would take away keys that work, so the newly understood forms follow the same rule.

Character reports are different, because there the modifiers decide which key it is. For ESC [ 99 ; 5 u the code is 99 and the modifier field is 5, which is Ctrl once the 1 is taken off. The letter c masked with 0x1F is 3. Alt goes through AltScan, so Alt+C is the same extended key, 46, as when it arrives as ESC and c. Shift turns a lowercase letter into a capital, and Shift with Tab gives 15. Codes from 0x80 up go through Cp437FromUnicode, as UTF-8 input does. The number pad has its own block of codes in these reports, starting at 57399, and needs a small table.

I keep some reports silent. Modifiers beyond Shift, Alt and Ctrl give no key, because Super with c should not type a c. A u report with a colon in its parameters gives none either, since such a sub-field can announce that a key was let go, and counting it would double the key. Control codes other than Tab, Enter, Esc and the two backspace codes give none as well.

To make Ctrl-C work in every spelling, the check in TakeKey has to move behind the decoding and look at the finished key. An extended key starts with NUL, so it cannot be mistaken for Ctrl-C, and Cp437FromUnicode is declared never to give a control byte for typed text. Putting the decoded byte back into bytes_ would also reach the old check, but a reported Esc would then wait for a sequence again and could merge with the next key. Returning the key directly avoids that.

Many of these paths may find no scan code, so Extended itself should return the empty text for 0. This removes the repeated conditional from the paths I touch. No declaration in terminal_keys.h has to change, because the new decoding works on text alone and can live in the unnamed namespace; only TakeEscape and TakeUtf8 still need Have to wait for bytes.

A test over a pseudo-terminal should pin down that ESC O 5 P gives F1 and leaves no P, that ESC O p gives 0, and that ESC [ 7 $ followed at once by x gives Home and then x. It should also check that ESC [ 27 u gives Esc, that ESC [ 99 ; 3 u gives Alt+C, and that ESC [ ? 1 ; 2 c gives nothing. The reported Ctrl-C needs a child process, since Interrupt ends the program. Sequences cut off after a parameter are worth a case too: they still vanish once kSequenceMs has passed.

@@ -21,7 +21,15 @@
 constexpr int kSequenceMs = 50;
 
 constexpr char kCtrlC = 3;
+constexpr char kTab = 9;
+constexpr char kEnter = 13;
 constexpr char kEsc = 27;
+constexpr char kBackspace = 127;
+
+// The modifiers of a key report, once the 1 it adds to them is taken off.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 long NowMs() {
   timespec ts;
@@ -70,7 +78,9 @@
   return "\r";
 }
 
+// The key of a scan code; "" for 0, which stands for no key.
 std::string Extended(int scan) {
+  if (scan == 0) return "";
   std::string key(1, '\0');
   key += static_cast<char>(scan);
   return key;
@@ -93,7 +103,15 @@
   return 0;
 }
 
-// Scan codes for ESC [ n ~ (the VT220 numbering); 0 for none.
+// Scan codes for the small letters a to d, which some terminals send for
+// the cursor keys with Shift (ESC [ a) or Ctrl (ESC O a); 0 for none.
+int LowerArrowScan(char c) {
+  if (c < 'a' || c > 'd') return 0;
+  return LetterScan(static_cast<char>(c - 'a' + 'A'));
+}
+
+// Scan codes for ESC [ n ~ (the VT220 numbering), also when a modifier
+// changes the ~ to another ending; 0 for none.
 int TildeScan(int n) {
   static constexpr int kNumbers[] = {
       0, 71, 82, 83, 79, 73, 81, 71, 79,  // 1 Home, 2 Ins, 3 Del, 4 End,
@@ -125,6 +143,130 @@
   return 0;
 }
 
+// The key of a typed character: its code page 437 byte, or "" for none.
+std::string TypedKey(char32_t code_point) {
+  int byte = Cp437FromUnicode(code_point);
+  return byte < 0 ? "" : std::string(1, static_cast<char>(byte));
+}
+
+// Field `index` (from 0) of a sequence's parameters, which are parted by
+// semicolons; 0 for a field that is missing or empty.
+int Parameter(const std::string& parameters, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    size_t semicolon = parameters.find(';', start);
+    if (semicolon == std::string::npos) return 0;
+    start = semicolon + 1;
+  }
+  return std::atoi(parameters.c_str() + start);
+}
+
+// The number pad in application mode, ESC O and a letter; "" for none. All
+// letters but one stand 64 above the character they mean.
+std::string KeypadKey(char letter) {
+  if (letter == 'X') return "=";
+  const bool control = letter == 'M' || letter == 'I';  // Enter, Tab
+  if (control || (letter >= 'j' && letter <= 'y')) {    // * + , - . / 0 to 9
+    return std::string(1, static_cast<char>(letter - 64));
+  }
+  return "";
+}
+
+// The number pad in key reports, where it has a block of codes of its own;
+// "" for a code outside it.
+std::string ReportedKeypadKey(int code) {
+  static constexpr int kFirst = 57399;
+  static constexpr char kTexts[] = "0123456789./*-+\r=,";
+  static constexpr int kScans[] = {
+      75, 77, 72, 80, 73, 81,  // Left, Right, Up, Down, PgUp, PgDn
+      71, 79, 82, 83,          // Home, End, Ins, Del
+  };
+  constexpr int kTextCount = static_cast<int>(sizeof kTexts) - 1;
+  constexpr int kScanCount = static_cast<int>(sizeof kScans / sizeof kScans[0]);
+  if (code < kFirst) return "";
+  int index = code - kFirst;
+  if (index < kTextCount) return std::string(1, kTexts[index]);
+  index -= kTextCount;
+  return index < kScanCount ? Extended(kScans[index]) : "";
+}
+
+// The key of a report that spells out a character's code and the modifiers
+// held with it (1 for none); "" for one that stands for no key.
+std::string ReportedKey(int code, int modifiers) {
+  const int held = std::max(modifiers, 1) - 1;
+  // Super and the like are not on a PC keyboard.
+  if ((held & ~(kShift | kAlt | kCtrl)) != 0) return "";
+  std::string keypad = ReportedKeypadKey(code);
+  if (!keypad.empty()) return keypad;
+  if (held & kAlt) {
+    if (code < 0x20 || code >= 0x7F) return "";
+    return Extended(AltScan(static_cast<char>(code)));
+  }
+  if (code == kTab && (held & kShift)) return Extended(15);
+  if (code == '\b' || code == kTab || code == kEnter || code == kEsc ||
+      code == kBackspace) {
+    return std::string(1, static_cast<char>(code));
+  }
+  if (code < 0x20) return "";
+  if (code >= 0x80) return TypedKey(static_cast<char32_t>(code));
+  char c = static_cast<char>(code);
+  const bool small = c >= 'a' && c <= 'z';
+  if ((held & kCtrl) && (small || c == ' ' || (c >= '@' && c <= '_'))) {
+    return std::string(1, static_cast<char>(c & 0x1F));
+  }
+  if ((held & kShift) && small) c = static_cast<char>(c - 'a' + 'A');
+  return std::string(1, c);
+}
+
+// The key of a whole ESC O sequence, whose parameters only tell modifiers.
+std::string Ss3Key(char final_byte) {
+  int scan = LetterScan(final_byte);
+  if (scan == 0) scan = LowerArrowScan(final_byte);
+  return scan ? Extended(scan) : KeypadKey(final_byte);
+}
+
+// The key of a whole ESC [ sequence.
+std::string CsiKey(const std::string& parameters, char final_byte) {
+  const int first = Parameter(parameters, 0);
+  if (final_byte == 'u') {
+    // ESC [ code ; modifiers u. A sub-field (5:3) can tell of a key let go,
+    // so a report with one is no key.
+    if (parameters.find(':') != std::string::npos) return "";
+    return ReportedKey(first, Parameter(parameters, 1));
+  }
+  if (final_byte == '~' && first == 27) {
+    // ESC [ 27 ; modifiers ; code ~
+    return ReportedKey(Parameter(parameters, 2), Parameter(parameters, 1));
+  }
+  // Some terminals end with ^ for Ctrl, $ for Shift and @ for both.
+  if (final_byte == '~' || final_byte == '^' || final_byte == '$' ||
+      final_byte == '@') {
+    return Extended(TildeScan(first));
+  }
+  int scan = LetterScan(final_byte);
+  // With parameters, a final c is a terminal's answer and not a key.
+  if (scan == 0 && parameters.empty()) scan = LowerArrowScan(final_byte);
+  return Extended(scan);
+}
+
+// What a byte is to the sequence before it.
+enum class Part { kInside, kFinal, kStray };
+
+// Judges `byte`, which follows ESC, `introducer` ([ or O) and `parameters`.
+Part PartOf(char introducer, const std::string& parameters, char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if (c >= 0x40 && c <= 0x7E) return Part::kFinal;
+  if (c < 0x20 || c > 0x3F) return Part::kStray;
+  if (introducer == 'O') return c >= 0x30 ? Part::kInside : Part::kFinal;
+  // ESC [ 7 $ is Shift-Home and ends there; in a terminal's answers, which
+  // have more than one number before the $, a letter still follows.
+  if (c == '$' && !parameters.empty() &&
+      parameters.find_first_not_of("0123456789") == std::string::npos) {
+    return Part::kFinal;
+  }
+  return Part::kInside;
+}
+
 }  // namespace
 
 TtyKeys::TtyKeys(int fd) : fd_(fd) {
@@ -179,7 +321,6 @@
 std::string TtyKeys::TakeKey() {
   while (!bytes_.empty()) {
     char c = bytes_[0];
-    if (c == kCtrlC) Interrupt();
     std::string key;
     if (c == kEsc) {
       key = TakeEscape();
@@ -189,7 +330,10 @@
       key = bytes_.substr(0, 1);
       bytes_.erase(0, 1);
     }
-    if (!key.empty()) return key;
+    if (key.empty()) continue;
+    // Looked at only now, so that a reported Ctrl-C counts as well.
+    if (key[0] == kCtrlC) Interrupt();
+    return key;
   }
   return "";
 }
@@ -206,8 +350,7 @@
     // extended key, which means nothing here, not Esc and then the key.
     if (second >= 0x20 && second < 0x7F) {
       bytes_.erase(0, 2);
-      int scan = AltScan(static_cast<char>(second));
-      return scan ? Extended(scan) : "";
+      return Extended(AltScan(static_cast<char>(second)));
     }
     if (second >= 0x80) {
       bytes_.erase(0, 1);
@@ -223,12 +366,8 @@
     bytes_.erase(0, 1);
     return std::string(1, kEsc);
   }
-  if (bytes_[1] == 'O') {
-    int scan = LetterScan(bytes_[2]);
-    bytes_.erase(0, 3);
-    return scan ? Extended(scan) : "";
-  }
-  if (bytes_[2] == '[') {
+  const char introducer = bytes_[1];
+  if (introducer == '[' && bytes_[2] == '[') {
     // The Linux console's F1 to F5: ESC [ [ A to E.
     if (!Have(4)) {
       bytes_.erase(0, 3);
@@ -238,28 +377,30 @@
     bytes_.erase(0, 4);
     return letter >= 'A' && letter <= 'E' ? Extended(59 + (letter - 'A')) : "";
   }
-  // Parameter and intermediate bytes run up to one final byte (@ to ~).
+  // Parameter and intermediate bytes run up to one final byte, after ESC [
+  // and ESC O alike; PartOf tells them apart.
   size_t end = 2;
   for (;;) {
     if (!Have(end + 1)) {
       bytes_.erase(0, end);
       return "";
     }
-    unsigned char c = static_cast<unsigned char>(bytes_[end]);
-    if (c >= 0x40 && c <= 0x7E) break;
-    if (c < 0x20 || c > 0x3F) {
+    Part part = PartOf(introducer, bytes_.substr(2, end - 2), bytes_[end]);
+    if (part == Part::kFinal) break;
+    if (part == Part::kStray) {
       // Not a sequence after all; the stray byte is read as a key.
       bytes_.erase(0, end);
       return "";
     }
     ++end;
   }
-  char final_byte = bytes_[end];
-  int number = std::atoi(bytes_.substr(2, end - 2).c_str());
+  const std::string parameters = bytes_.substr(2, end - 2);
+  const char final_byte = bytes_[end];
   bytes_.erase(0, end + 1);
-  // Modifiers (ESC [ 1 ; 5 A for Ctrl-Up) give the plain key.
-  int scan = final_byte == '~' ? TildeScan(number) : LetterScan(final_byte);
-  return scan ? Extended(scan) : "";
+  // Modifiers (ESC [ 1 ; 5 A for Ctrl-Up) give the plain key, except in a
+  // report of a character, where they decide which key it is.
+  if (introducer == 'O') return Ss3Key(final_byte);
+  return CsiKey(parameters, final_byte);
 }
 
 std::string TtyKeys::TakeUtf8() {
@@ -279,8 +420,7 @@
     code_point = (code_point << 6) | (next & 0x3F);
   }
   bytes_.erase(0, length);
-  int byte = Cp437FromUnicode(code_point);
-  return byte < 0 ? "" : std::string(1, static_cast<char>(byte));
+  return TypedKey(code_point);
 }
 
 std::string TtyKeys::Poll() {
